The comparison window draws the curves of the kept runs, but the chart does not say what value a curve has at a given place. A class has to estimate it from the axis ticks, which is hardest on the logarithmic scale, or save the table and search it.

When the mouse points into one of the chart's panels, show each kept run's place and value at its nearest sweep step in a tooltip, and mark those points on the curves. The reading should follow changes of the runs or the scale, and disappear when the pointer leaves the panels. Saved pictures stay unmarked.

ChartView is purely a picture today. Its constructor sets a minimum size, a size policy and an accessible name, and its only event handler is paintEvent, which builds a ChartPicture from the model and paints it. Nothing reacts to the mouse, so the only way to get a number from a curve on screen is to judge its height against the tick labels.

The numbers are already at hand. A KeptRun offers its points, the detector's place at each point, and the squared resultant per unit arrow, which is the quantity the chart compares. ComparisonChart offers the rectangle of each detector's panel and at(), which maps a place and a value to twips on the chart's canvas. What is missing is the way from a mouse position to a sweep step.

The first half of that way is the inverse of what paintEvent does. It computes a factor from the smaller of the two size ratios and shifts the chart to centre it across. The pointer needs exactly the same factor and shift, so I move both into small helpers, fitFactor and leftEdge, and let painting and pointing share them. Two copies of that arithmetic could drift apart, and the marks would then sit beside the curves.

The example in the existing comment shows the numbers: an 800×600 chart in a 1600×900 view gets factor 1.5 and a shift of 200. A pointer at (950, 300) is then at design pixel (500, 200), which at 15 twips per pixel is (7500, 3000) on the canvas. Today that position means nothing to the view; with the change it is tested against the three panels.

The second half is to find the step. I could invert the horizontal axis by interpolating between the panel's edges and the span from places(), but that would repeat the chart's own mapping here. Instead I ask at() where each point lies and take the one with the smallest horizontal distance from the pointer. If a run has steps at 4200, 4215 and 4230 and the pointer corresponds to 4220, the reading is the step at 4215, a recorded value and not an interpolated one.

Each run is searched separately, because two runs need not have their steps at the same places. That is also why the tooltip gives the place in every run's line and not once at the top. If the pointer is beyond the end of one run's curve, that run reports its last step with the place it really belongs to, so the text is still true.

The logarithmic scale needs some care. A panel shows a limited number of decades, so a small value can lie below its lower edge. I raise the value to the low end of the panel's span only for placing the mark, while the tooltip keeps the true value. With a lower end of 0.001 and a value of 0.00012, the mark sits on the lower edge and the text says 0.00012 in the locale's notation.

For the text I use QToolTip, with one line per run that starts with ChartPicture::describe, the same words that name the run elsewhere. The marks are small rings in the run's own colour from ComparisonChart::style, drawn by the view on top of the chart. Putting them into ChartPicture would be the wrong place, since that class also makes the PNG and SVG files, and a reading aid has no business in a saved picture.

The state I keep is only the pointer's position, not the readings. The runs can change while the pointer rests on the chart, for example when a run is dropped from the keyboard, and stored run indices could then point past the end of the vector. With just a position, every paint works the readings out from the current model, in the same way as the chart itself is rebuilt on each paint.

The tooltip is different, because it is not repainted along with the view. A plain update() from showModel would leave old text beside new marks. I therefore give ChartView a modelChanged function that renews the tooltip when there is a pointer and then updates the view. The window holds the view as a QWidget pointer, so showModel needs a static_cast; this is safe as long as m_chart is only ever set to a ChartView, which the window's constructor does.

The reading also has to go away properly. Moving into the margins between the panels, leaving the widget and hiding it all end in the same forgetPointer function, which clears the position, hides the tooltip and repaints. It returns at once when there is no position, so movement over the margins costs no repaint. With no kept runs, readingsAt returns nothing, the tooltip text is empty and QToolTip shows nothing.

The cost is that movement inside a panel repaints the whole chart and searches the points twice, once for the tooltip and once for the marks. The search is linear over at most four runs, and Qt merges pending updates, so this is probably unnoticeable. A cached pixmap of the chart would save work but would need its own invalidation for size, scale and runs, and I would add it only if dragging the pointer across turned out to be sluggish.

One detail in paintEvent is easy to miss. The marks rely on the translation set before the chart is painted, and I do not want to depend on how ChartPicture::paint leaves the painter. I put save() and restore() around that call, so the rings are always drawn in the shifted but unscaled coordinates, and they keep a radius of 4 pixels at any window size.

A test can use chartView(), send it a mouse move inside a panel computed from ComparisonChart::panel, and check that QToolTip::text() has one line per kept run with the expected value. It should also check that a grab of the view differs from one taken before the move and equals it again after a leave event. Dropping a run while the position is held should shorten the text, and a move into the margin should clear the marks. A view that has never seen the pointer draws the chart without marks, so existing screenshots should be unaffected.

@@ -17,14 +17,81 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
-// The chart, as large as the window lets it be, its proportions kept.
+// The chart's canvas is in twips, its picture in design pixels.
+constexpr double twipsPerPixel = 15;
+
+// What one run has where the pointer is: the place and value of its nearest sweep step, and where
+// that step is marked on the chart's canvas, in twips.
+struct Reading
+{
+    int run;
+    double place;
+    double value;
+    ChartPoint mark;
+};
+
+// The detector whose panel holds this point of the canvas; none in the margins.
+std::optional<Detector> detectorAt(ChartPoint point)
+{
+    for (const Detector detector : allDetectors) {
+        const ComparisonChart::Rect panel = ComparisonChart::panel(detector);
+        if (point.x >= panel.left && point.x <= panel.right && point.y >= panel.top &&
+            point.y <= panel.bottom) {
+            return detector;
+        }
+    }
+    return std::nullopt;
+}
+
+// One reading for each kept run, in the order they were kept; none outside the panels.
+std::vector<Reading> readingsAt(const RunComparison& comparison, ChartPoint point)
+{
+    const std::optional<Detector> detector = detectorAt(point);
+    const auto& runs = comparison.runs();
+    if (!detector || runs.empty()) {
+        return {};
+    }
+    const ComparisonChart chart = comparison.chart();
+    const double low = chart.values(*detector).low;
+    // The chart itself says where a step lies, so its horizontal scale is not repeated here.
+    const auto distance = [&](const CurvePoint& step) {
+        return std::abs(chart.at(*detector, KeptRun::place(step, *detector), low).x - point.x);
+    };
+    std::vector<Reading> readings;
+    for (int k = 0; k < int(runs.size()); ++k) {
+        const auto& steps = runs[k].points();
+        const auto nearest = std::min_element(
+            steps.begin(), steps.end(), [&](const CurvePoint& one, const CurvePoint& other) {
+                return distance(one) < distance(other);
+            });
+        if (nearest == steps.end()) {
+            continue;
+        }
+        const double place = KeptRun::place(*nearest, *detector);
+        const double value = runs[k].perUnitArrow(*nearest, *detector);
+        // A value below the panel is marked on its lower edge; the reading keeps the true one.
+        readings.push_back({k, place, value, chart.at(*detector, place, std::max(value, low))});
+    }
+    return readings;
+}
+
+// The chart, as large as the window lets it be, its proportions kept. Pointing into a panel marks
+// each run's nearest step and shows its place and value in a tooltip.
 class ChartView : public QWidget
 {
 public:
@@ -36,26 +103,113 @@
         setMinimumSize((ChartPicture::size() * 0.75).toSize());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setAccessibleName(tr("Graf srovnání běhů"));
+        // Moves are wanted without a button pressed.
+        setMouseTracking(true);
+    }
+
+    // To be called when the runs or the scale change: the tooltip is not repainted with the view.
+    void modelChanged()
+    {
+        if (m_pointer) {
+            showReadings();
+        }
+        update();
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPointF position = event->position();
+        if (!detectorAt(canvasPoint(position))) {
+            forgetPointer();
+            return;
+        }
+        m_pointer = position;
+        showReadings();
+        update();
+    }
+
+    void leaveEvent(QEvent*) override { forgetPointer(); }
+    void hideEvent(QHideEvent*) override { forgetPointer(); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        const QSizeF chart = ChartPicture::size();
-        // The smaller of the two ratios makes the whole chart fit; the chart is centred across and
-        // kept at the top. For example, an 800×600 chart in a 1600×900 view gets min(2, 1.5) =
-        // 1.5, is 1200 wide and is shifted by 200.
-        const double factor = std::min(width() / chart.width(), height() / chart.height());
-        painter.translate((width() - chart.width() * factor) / 2, 0);
+        const double factor = fitFactor();
+        painter.translate(leftEdge(factor), 0);
         // A new ChartPicture is built on each paint, so it always reflects the model's current
         // chart, scale and runs.
+        painter.save();
         ChartPicture(m_comparison.chart(), m_comparison.runs()).paint(painter, factor);
+        painter.restore();
+        if (m_pointer) {
+            paintMarks(painter, factor);
+        }
     }
 
 private:
+    // The smaller of the two ratios makes the whole chart fit; the chart is centred across and
+    // kept at the top. For example, an 800×600 chart in a 1600×900 view gets min(2, 1.5) = 1.5,
+    // is 1200 wide and is shifted by 200.
+    double fitFactor() const
+    {
+        const QSizeF chart = ChartPicture::size();
+        return std::min(width() / chart.width(), height() / chart.height());
+    }
+    double leftEdge(double factor) const
+    {
+        return (width() - ChartPicture::size().width() * factor) / 2;
+    }
+
+    // The point of the chart's canvas, in twips, that is drawn at this position of the view.
+    ChartPoint canvasPoint(const QPointF& position) const
+    {
+        const double factor = fitFactor();
+        return {(position.x() - leftEdge(factor)) / factor * twipsPerPixel,
+                position.y() / factor * twipsPerPixel};
+    }
+
+    // A ring in the run's colour around each point read, of the same size at every factor.
+    void paintMarks(QPainter& painter, double factor) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::white);
+        for (const Reading& reading : readingsAt(m_comparison, canvasPoint(*m_pointer))) {
+            painter.setPen(QPen(toQColor(ComparisonChart::style(reading.run).colour), 2));
+            painter.drawEllipse(QPointF(reading.mark.x, reading.mark.y) / twipsPerPixel * factor,
+                                4, 4);
+        }
+    }
+
+    void showReadings()
+    {
+        QStringList lines;
+        for (const Reading& reading : readingsAt(m_comparison, canvasPoint(*m_pointer))) {
+            lines << tr("%1: místo %2, hodnota %3")
+                         .arg(ChartPicture::describe(m_comparison.runs()[reading.run]),
+                              locale().toString(reading.place, 'g', 5),
+                              locale().toString(reading.value, 'g', 4));
+        }
+        // Without any reading the text is empty, which hides the tooltip.
+        QToolTip::showText(mapToGlobal(m_pointer->toPoint()), lines.join(QStringLiteral("\n")),
+                           this);
+    }
+
+    void forgetPointer()
+    {
+        if (!m_pointer) {
+            return;
+        }
+        m_pointer.reset();
+        QToolTip::hideText();
+        update();
+    }
+
     const RunComparison& m_comparison;
+    // Where the pointer is in the view while it is in a panel. The readings are worked out from it
+    // afresh each time, so they never refer to a run that was dropped.
+    std::optional<QPointF> m_pointer;
 };
 
 // The pen is 2 pixels wide and Qt measures dash patterns in pen widths, so each length in twips is
@@ -163,7 +317,8 @@
         m_runList->addLayout(row);
     }
     m_empty->setVisible(runs.empty());
-    m_chart->update();
+    // The constructor makes m_chart a ChartView; the header knows it only as a widget.
+    static_cast<ChartView*>(m_chart)->modelChanged();
 }
 
 void ComparisonWindow::saveAs(const QString& title, const QString& name, const QStringList& filters,
